MakeTree and TV_StrukturClick each spell out the same steps for listing a directory's media in IBQ_ArchivMedium. The tree and the enabled actions rest on the same lookup, so it should be written once and cannot drift apart. Behaviour stays as it is.

MakeTree and TV_StrukturClick both need the media of one directory. Each calls media.close(), sets the Directory parameter by its name and calls media.open(). The two sequences differ only in where the id comes from: dirId in the tree loop, data.DirID in the click handler. MakeTree uses the result to choose the with-media image and add the Medien branch, and the click handler uses it to compute withMedia. If someone changed the parameter name or the order of the calls in only one place, a node's image could contradict the actions offered for it.

I put the three calls into a small function in the file's unnamed namespace, beside the field and date helpers. It takes the dataset and the directory id. A private member would work too, but it would need a declaration in the class for something that uses no window state. Dataset::reopen() does not replace the sequence by itself, because the Directory value still has to be set for each directory. I also don't want the function to return just a yes or no: MakeTree walks the rows afterwards, so the dataset must stay open for it. Closing at the end therefore remains with the callers.

For a directory with id 7 and two media, both places now close the dataset, set Directory to 7 and open it. MakeTree then finds eof() false and adds the branch, and a click on that directory gets withMedia as true. With the shared function the same calls run in the same order with the same value, so both results hold. For an id without media, eof() is true right after opening, so no branch appears and withMedia is false, as today. An exception from paramByName or open still passes through to the caller.

The comment about the Directory parameter moves to the function, and MakeTree keeps the part about the image and the branch. No caller has to change. Tests already check ImgDirectoryWithMedia and call TV_StrukturClick. What they should pin down is that a directory with media and one without give matching images and enabled actions, also when clicked one after the other, since that is where a stale Directory value would show.

@@ -54,6 +54,15 @@
 {
     const QDateTime value = dataset.fieldByName(QString::fromLatin1(name)).asDateTime();
     return value.isValid() ? QLocale().toString(value, QLocale::ShortFormat) : QString();
+}
+
+// IBQ_ArchivMedium lists the media of one directory through its Directory parameter. It is closed
+// first, so that opening reads the rows of dirId; the caller closes it when done.
+void openDirectoryMedia(db::Dataset &media, int dirId)
+{
+    media.close();
+    media.paramByName(QStringLiteral("Directory")).setValue(dirId);
+    media.open();
 }
 
 // Maps node images to standard style icons; any value not listed, such as ImgDirectory or
@@ -408,11 +417,8 @@
         for (const QString &line : lines)
             addNode(infoNode, line, ImgDetail, info);
 
-        media.close();
-        // IBQ_ArchivMedium lists the media of one directory through its Directory parameter; any
-        // row switches the directory to the with-media image and adds a Medien branch.
-        media.paramByName(QStringLiteral("Directory")).setValue(dirId);
-        media.open();
+        openDirectoryMedia(media, dirId);
+        // Any row switches the directory to the with-media image and adds a Medien branch.
         if (!media.eof()) {
             SetNodeImage(dirNode, ImgDirectoryWithMedia);
             QTreeWidgetItem *branch = addNode(
@@ -470,9 +476,7 @@
         A_Loeschen->setEnabled(false);
     } else {
         db::Dataset &media = DM->IBQ_ArchivMedium;
-        media.close();
-        media.paramByName(QStringLiteral("Directory")).setValue(data.DirID);
-        media.open();
+        openDirectoryMedia(media, data.DirID);
         const bool withMedia = !media.eof();
         media.close();
         const bool erased = field(DM->IBDS_Dirs, "DIR_ERASED") == QLatin1String("Y");
